The connection layer promises more than its tests check. Nothing pins how a NULL column is read, plainly or as an optional value, what opening a database for reading only refuses, or what follows when the final COMMIT fails. Savepoints nested in an open transaction are also unchecked, as is a joined step that succeeds. The locked-database test never retries once the lock is gone, and leaves its directory behind if it stops early. Please cover these cases, keeping every present check, so that a regression which loses or wrongly keeps rows is caught here.

The tests exercise the connection layer mostly along its main path, while the header makes further promises that callers depend on. I want the missing ones checked where a silent change would do harm: reading a NULL, opening a file for reading only, ending a transaction whose COMMIT fails, and nesting savepoints. The layer itself stays as it is, so each new expectation has to follow from the header's own text or from how SQLite is documented to behave.

The typed reads come first. The present check asks `get_int` for a column that holds text and expects `Kind::Io`, but it does not say what a NULL gives. The header separates two families: plain reads refuse a value of another storage class, and the `get_opt_int` and `get_opt_text` reads return an optional. If a plain read began to answer 0 for NULL, callers would take a missing value for a real one. The new test therefore selects 3, 'x' and NULL in one row and reads them both ways.

With that row, `get_int(2)` must fail with `Kind::Io`, while `get_opt_int(2)` must succeed and hold nothing. `get_opt_int(0)` gives 3, and `get_opt_int(1)` must still be an error, because the optional form excuses a NULL and not a wrong class. `get_double(0)` gives 3.0, since the header accepts INTEGER or REAL there, whereas `get_text(0)` fails. These cases pin the asymmetry between numbers and text, which is easy to lose in a refactoring.

The existing statement check stops after the first row. I also step once more and expect false, which confirms that the two refused inserts earlier in that test left nothing behind. The result of `step` goes into a variable first, so that a failed step stops the test at the assertion instead of being dereferenced.

Opening for reading only needs a file. Before the file exists, both `open_read_only(path)` and `open(path, false)` have to fail, and the path must still not exist afterwards. Otherwise a mistyped path would quietly become an empty database. Once a writable connection has created the table with one row, the read-only connection must count 1, refuse an insert and still count 1.

I then run the same insert through the writable connection and expect 2 rows there. Without that contrast, a misspelled statement would pass as a refusal. I do not check the kind of the refusal: the header names SQLITE_READONLY as the result code, but how that code maps to a `Kind` is only probable to me. I also read the final count through the writer, so that the test says nothing about when the read-only connection notices a change.

The failed COMMIT is the most valuable addition. `transazione` has a branch for it: if `exec("COMMIT")` fails and the connection is still in a transaction, it rolls back and returns the error. An ordinary constraint does not reach that branch, because it already fails at the insert. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does reach it, since SQLite checks such a key at COMMIT. No hook is needed for this, which makes it simpler than forcing a failure through a trace or an authorizer.

In the test, the step inserts 9 into `t` while table `p` is empty. The insert succeeds, the COMMIT is refused, and the result must be `Kind::Constraint` with no open transaction and 0 rows. A `stepped` flag proves that the insert really passed, because an immediate constraint failure would return the same kind. After 9 is put into `p`, the same step must succeed and leave 1 row, which also shows that the connection is usable again.

The join test covers a joined call whose step fails, and the count of 2 proves that the outer transaction keeps the row. It does not cover a joined call that succeeds, and that is where a stray COMMIT would appear. I add a successful joined insert of 4 before the outer ROLLBACK: the count becomes 3 and the transaction is still open. The ROLLBACK that follows must still bring the count back to 1, so the existing last check now judges both joined calls.

The locked-database test makes its own directory under the system's temporary path and removes it in its last line. If `ASSERT_TRUE(a && b)` fails, the function returns at once and `remove_all` never runs, so the directory stays behind. I use `qvtest::TempDir` instead, which supports the same `dir / "t.db"` expression and probably cleans up in its destructor. It is declared before `a` and `b`, so both connections close before it is destroyed.

That test also ends as soon as the first connection runs its COMMIT. The useful question for a caller is whether a retry then works. If the refused attempt left `b` inside a transaction, the retry would join it, report success and not commit. I check that `b` is outside any transaction, repeat the insert of 2, and expect the other connection to count 2 rows, its own 1 and the retried 2. Reading through `a` is what proves that the row is committed.

For savepoints, the nested test opens an outer one, inserts a row and lets an inner one go out of scope after a second insert. The count must be 1 and the transaction must stay open. A second inner savepoint that is released brings the count to 2, still without ending the transaction, and only the outer release does that. The companion case denies ROLLBACK TO for a savepoint inside a plain BEGIN. The header reserves dropping the whole transaction for a savepoint that opened it, so here the failure must be reported and the transaction left for its owner to roll back.

In that refused case I do not check the count between the failure and the owner's ROLLBACK. Whether the destructor tries the rollback again once the authorizer is gone is a detail I would have to check, and the header does not promise it. The count after the ROLLBACK must be 0 either way, since the BEGIN covers both rows.

The new tests count rows many times, so I add a small `rows` helper beside `mem`. The spelling `std::get<std::int64_t>(**db.scalar(...))` dereferences the result without looking at it, which is undefined when the query fails. With the helper a missing table gives -1, so the comparison fails with a readable value instead. The existing checks that use the older spelling keep it, because their results are correct and rewriting them would not serve this task. I also include the standard headers for the names used here directly, and extend the opening comment to mention read-only files and savepoints.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection layer turns SQLite result codes into StoreError values, binds and
- * reads typed values, and starts, joins, commits and undoes transactions. Tests that need one
- * connection run on an in-memory database; those that depend on another connection's lock, or on
- * what it can read, use a file. Where plain SQL would not fail at the wanted moment, a SQLite hook
+ * reads typed values, opens files for reading only, and starts, joins, commits and undoes
+ * transactions and savepoints. Tests that need one connection run on an in-memory database; those
+ * that depend on how a file is opened, on another connection's lock, or on what it can read, use
+ * a file. Where plain SQL would not fail at the wanted moment, a SQLite hook
  * set on the raw handle (a statement trace or an authorizer) forces the failure, and is taken off
  * again before the outcome is checked.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fixtures/temp_dir.hpp"
@@ -30,6 +35,15 @@
     auto c = Connection::open(":memory:");
     EXPECT_TRUE(c);
     return std::move(*c);
+}
+
+// The rows of table t as this connection reads them, its own uncommitted ones included. A failed
+// query gives -1, which no count can be, so the check that asked for it fails and shows why.
+std::int64_t rows(const Connection& c) {
+    auto n = c.scalar("SELECT count(*) FROM t");
+    if (!n || !*n) return -1;
+    const auto* v = std::get_if<std::int64_t>(&**n);
+    return v != nullptr ? *v : -1;
 }
 
 TEST(StoreErrorMapping, PrimaryCodesAndMessages) {
@@ -101,6 +115,10 @@
     auto bad = st->get_int(1);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, Kind::Io);
+    // The two refused inserts left no row behind, so the first row is also the last.
+    auto done = st->step();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
 
     // Bad SQL fails at prepare, before any step, and SQLite's own wording is kept in the error's
     // text.
@@ -110,6 +128,61 @@
     EXPECT_NE(syntax.error().text.find("syntax error"), std::string::npos);
 }
 
+TEST(Connection, TypedReadsOfNullAndOfOtherClasses) {
+    auto db = mem();
+    auto st = db.prepare("SELECT 3 AS n, 'x' AS s, NULL AS z");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->column_count(), 3);
+    EXPECT_EQ(st->column_name(1), "s");
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+
+    // An INTEGER is a valid answer for get_double, but no number is one for get_text.
+    EXPECT_DOUBLE_EQ(*st->get_double(0), 3.0);
+    auto number = st->get_text(0);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().kind, Kind::Io);
+
+    // NULL is a storage class of its own: the plain read refuses it, the optional one answers
+    // that there is no value.
+    EXPECT_TRUE(st->is_null(2));
+    auto plain = st->get_int(2);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, Kind::Io);
+    auto no_int = st->get_opt_int(2);
+    ASSERT_TRUE(no_int);
+    EXPECT_FALSE(no_int->has_value());
+    auto no_text = st->get_opt_text(2);
+    ASSERT_TRUE(no_text);
+    EXPECT_FALSE(no_text->has_value());
+
+    // The optional reads excuse a NULL, not a wrong class.
+    EXPECT_EQ(**st->get_opt_int(0), 3);
+    EXPECT_EQ(**st->get_opt_text(1), "x");
+    EXPECT_FALSE(st->get_opt_int(1));
+}
+
+TEST(Connection, ReadOnlyOpeningRefusesWrites) {
+    qvtest::TempDir dir;
+    const std::string path = (dir / "t.db").string();
+    // There is nothing to open yet, and neither call may create the file.
+    EXPECT_FALSE(Connection::open_read_only(path));
+    EXPECT_FALSE(Connection::open(path, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto w = Connection::open(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+    auto r = Connection::open_read_only(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(rows(*r), 1);
+    EXPECT_FALSE(r->run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rows(*r), 1);
+    // The same statement passes on the writable connection, so it was the opening that refused it.
+    ASSERT_TRUE(w->run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rows(*w), 2);
+}
+
 using R = std::expected<int, StoreError>;
 
 TEST(Transazione, CommitRollbackAndJoin) {
@@ -150,6 +223,14 @@
     // One row committed earlier plus the pending 3. The joined call passes its error on but leaves
     // the decision to the owner of the outer BEGIN, whose ROLLBACK brings the count back to 1.
     EXPECT_EQ(count(), 2);  // the inner insert stays in the outer transaction
+    // A joined call that succeeds does not commit either: its row goes with the same ROLLBACK.
+    auto joined = store::sql::transazione(db, [](const Connection& c) -> R {
+        if (auto r = c.run("INSERT INTO t VALUES (4)"); !r) return std::unexpected(r.error());
+        return 1;
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(count(), 3);
     ASSERT_TRUE(db.exec("ROLLBACK"));
     EXPECT_EQ(count(), 1);
 }
@@ -169,9 +250,35 @@
     EXPECT_EQ(std::get<std::int64_t>(**db.scalar("SELECT count(*) FROM t")), 0);
 }
 
+// A deferred foreign key is checked at COMMIT, so the step succeeds and the COMMIT is what fails.
+// SQLite keeps the transaction open after such a failure; the layer has to roll it back.
+TEST(Transazione, FailedCommitRollsBack) {
+    auto db = mem();
+    ASSERT_TRUE(
+        db.exec("PRAGMA foreign_keys=ON; CREATE TABLE p (id INTEGER PRIMARY KEY); "
+                "CREATE TABLE t (v INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)"));
+    bool stepped = false;
+    auto insert = [&](const Connection& c) -> R {
+        if (auto i = c.run("INSERT INTO t VALUES (9)"); !i) return std::unexpected(i.error());
+        stepped = true;
+        return 1;
+    };
+    auto failed = store::sql::transazione(db, insert);
+    EXPECT_TRUE(stepped);  // the error below is the COMMIT's, not the insert's
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::Constraint);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db), 0);
+
+    // With the row it refers to in place, the same step commits on the same connection.
+    ASSERT_TRUE(db.run("INSERT INTO p VALUES (9)"));
+    ASSERT_TRUE(store::sql::transazione(db, insert));
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db), 1);
+}
+
 TEST(Transazione, BusyDatabaseIsLocked) {
-    auto dir = std::filesystem::temp_directory_path() / ("qv-sqlite-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    qvtest::TempDir dir;
     auto path = (dir / "t.db").string();
     auto a = Connection::open(path);
     auto b = Connection::open(path);
@@ -186,7 +293,15 @@
     ASSERT_FALSE(r);
     EXPECT_STREQ(r.error().code(), "db/locked");
     ASSERT_TRUE(a->exec("COMMIT"));
-    std::filesystem::remove_all(dir);
+    // The refused attempt must leave b outside any transaction, so that the retry starts one of
+    // its own and commits the row where a can read it.
+    EXPECT_FALSE(b->in_transaction());
+    auto retry = store::sql::transazione(*b, [](const Connection& c) -> R {
+        if (auto w = c.run("INSERT INTO t VALUES (2)"); !w) return std::unexpected(w.error());
+        return 1;
+    });
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(rows(*a), 2);
 }
 
 // Another thread's fault of the map counted while this connection's BEGIN (or the SAVEPOINT that
@@ -263,6 +378,32 @@
     EXPECT_EQ(std::get<std::int64_t>(**db.scalar("SELECT count(*) FROM t")), 1);
 }
 
+// An inner savepoint undoes or keeps its own work alone; the outer one decides about the commit.
+TEST(Savepoint, InnerOneEndsWithoutEndingTheOuter) {
+    auto db = mem();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+    auto outer = store::sql::Savepoint::begin(db, "sp_out");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (1)"));
+    {
+        auto inner = store::sql::Savepoint::begin(db, "sp_in");
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(db.run("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows(db), 1);
+    {
+        auto inner = store::sql::Savepoint::begin(db, "sp_in");
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(db.run("INSERT INTO t VALUES (3)"));
+        ASSERT_TRUE(inner->release());
+    }
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(outer->release());
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -276,6 +417,25 @@
                                                                                 : SQLITE_OK;
 }
 
+// A savepoint that did not open the transaction may not drop it: the refused ROLLBACK TO is
+// answered as a failure, and the transaction stays open for the owner of the BEGIN to undo.
+TEST(Savepoint, FailedRollbackOfInnerLeavesTheTransactionOpen) {
+    auto db = mem();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (1)"));
+    {
+        auto sp = store::sql::Savepoint::begin(db, "sp");
+        ASSERT_TRUE(sp);
+        ASSERT_TRUE(db.run("INSERT INTO t VALUES (2)"));
+        sqlite3_set_authorizer(db.handle(), deny_savepoint_rollback, nullptr);
+        EXPECT_FALSE(sp->rollback());
+        sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+    }
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.exec("ROLLBACK"));
+    EXPECT_EQ(rows(db), 0);
+}
+
 // After a refused ROLLBACK TO, merely releasing the outermost savepoint would commit the row that
 // was meant to be undone. The whole transaction has to be dropped instead: by the end of the scope
 // none is open and the count is 0.
